When a polyMesh contains a wrong cell label far above the real ones, surveyCells sizes its table by the number of face sides instead of the number of cells. The surplus entries are dropped after counting, but their memory stays allocated for as long as the survey lives. On a large hexahedral mesh, one bad label costs several times the memory that the cells need. A few stray labels should not inflate the survey, whether they lie beyond any possible cell or just above the real ones. The surveyed cells and their counts must stay exactly as they are today.

surveyCells takes the highest id in the owner list and the counted part of the neighbour list, and resizes the table to the smaller of that id and the number of face sides. After countFaces it pops entries from the back while fewer than two sides name them. The resulting cell count is right, but the table was sized by the worst label in the file. Since pop_back never reduces a vector's capacity, the surplus also outlives the function.

A small example shows this. Two tetrahedra that share one face have seven faces and one internal face, so there are eight sides. Suppose the owner ids are 1, 1, 1, 1, 2, 2 and one label of -2, which PolyMesh stores as a huge unsigned id, and the neighbour id is 2. Today highest is that huge id, so the table gets eight entries, six of which are popped again. On a hexahedral mesh of a million cells there are roughly six million sides. One such label therefore means about six million entries of three bytes instead of one million. The polyMesh case keeps the survey as a member, so this memory is probably held through the whole conversion.

The cause is that the maximum is the wrong quantity to size by. An entry survives the trimming only if at least two sides name the cell or one above it, so one label on its own should have no influence. The second highest id, counting repeats, is a sufficient bound, because an id above it can be named by one side at most. Ids above the number of sides can be ignored entirely: the present std::min already keeps them out of the table, so they can never become cells.

I therefore replace highestOf with a small HighestIds pair and a function, noteHighest, that feeds a list into it. Both lists have to go into the same pair, because a cell may be named once as owner and once as neighbour. Taking the second highest of each list separately and then the larger of the two would miss that case and lose a cell. An id equal to first has to become second, which the comparison against second, followed by std::min and std::max, does without a special branch.

In the example, the new code skips the huge id because it exceeds eight, ends with first and second both at 2, and allocates two entries. If the bad id is 7 instead, it passes the limit. Today the table gets seven entries, whereas the new walk ends with first at 7 and second at 2, so the table again has two entries. The final survey is the same in both cases.

The trimming is still needed. With owner ids 1, 1, 1, 1, 2, 7, 8 and neighbour id 2, the pair ends as 8 and 7, so seven entries are allocated and five are dropped. I move that loop into dropStrayCells and let it call shrink_to_fit when less than half of the capacity is in use. Here two used entries are fewer than three, which is half of seven rounded down, so the surplus can be given back. Shrinking every time would reallocate and copy a large table just to save an entry or two. shrink_to_fit is only a request, but the common standard libraries honour it.

I considered keeping more than two of the highest ids, which would absorb more strays within the limit before anything is allocated. It costs extra work per side in a loop that runs over every face, for a case the shrinking already covers once counting is done. Growing the table while counting would save the sizing walk, but a stray id would still force the growth, so it does not address the problem.

Some edge cases follow directly. A label of -1 is stored as id 0 and never exceeds second, so it changes nothing. If no id within the limit is named twice and only one nonzero id is within it, second stays 0 and the table is empty, which is also what the popping produces today. countFaces will now meet more ids beyond the table. It probably ignores those already, since the table is capped below the highest label today, but I still have to check this. std::decay_t is no longer used in highestOf, so the type_traits include can go, and the opening comment should mention the sizing pass.

Tests should pin down that the cells and their counts are unchanged for a clean mesh, for one huge label, for one stray label within the number of sides, and for two different strays. A cell named once by owner and once by neighbour, with the highest id, deserves its own case. A check on the capacity of cells after a single huge label would cover the memory itself, though it relies on how the library allocates on resize.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Survey of cells: one pass over the faces, three small counters a cell.
+// Survey of cells: one pass to size the table, one to count, three small counters a cell.
 
 #include "formats/openfoam/cell_survey.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 
 namespace velto::openfoam {
 
@@ -25,6 +24,17 @@
   }
 }
 
+/// Drops the cells at the end that fewer than two face sides name, and gives their memory back
+/// where they were most of the table.
+void dropStrayCells(std::vector<CellFaces>& cells) {
+  while (!cells.empty() && cells.back().total() < 2) {
+    cells.pop_back();
+  }
+  if (cells.size() < cells.capacity() / 2) {
+    cells.shrink_to_fit();
+  }
+}
+
 std::uint64_t withoutPadding(const memory::IdList& neighbour) {
   std::size_t count = neighbour.size();
   while (count > 0 && neighbour[count - 1] == 0) {
@@ -33,13 +43,27 @@
   return count;
 }
 
-std::uint64_t highestOf(const memory::IdList& cells, std::size_t count) {
-  return cells.visit([&](const auto* held, std::size_t) {
-    std::decay_t<decltype(*held)> highest = 0;
+/// The two highest cell ids that face sides name, the same id twice where two sides name it: an id
+/// above the second one is named by one side at most.
+struct HighestIds {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+/// Takes the first `count` ids of a list into `highest`. Ids above `limit` are passed over, so that
+/// wild labels do not count, however many there are.
+void noteHighest(const memory::IdList& cells, std::size_t count, std::uint64_t limit,
+                 HighestIds& highest) {
+  cells.visit([&](const auto* held, std::size_t) {
+    HighestIds found = highest;
     for (std::size_t i = 0; i < count; ++i) {
-      highest = std::max(highest, held[i]);
+      const std::uint64_t id = held[i];
+      if (id > found.second && id <= limit) {
+        found.second = std::min(found.first, id);
+        found.first = std::max(found.first, id);
+      }
     }
-    return std::uint64_t{highest};
+    highest = found;
   });
 }
 
@@ -65,13 +89,12 @@
   CellSurvey survey;
   survey.internalFaces = withoutPadding(mesh.neighbour);
   const std::uint64_t sides = mesh.owner.size() + survey.internalFaces;
-  const std::uint64_t highest = std::max(highestOf(mesh.owner, mesh.owner.size()),
-                                         highestOf(mesh.neighbour, survey.internalFaces));
-  survey.cells.resize(std::min(highest, sides));
+  HighestIds highest;
+  noteHighest(mesh.owner, mesh.owner.size(), sides, highest);
+  noteHighest(mesh.neighbour, survey.internalFaces, sides, highest);
+  survey.cells.resize(highest.second);
   countFaces(mesh, survey);
-  while (!survey.cells.empty() && survey.cells.back().total() < 2) {
-    survey.cells.pop_back();
-  }
+  dropStrayCells(survey.cells);
   return survey;
 }
 
